The keyboard layout fuzz target reads each input only into a new layout model and a new touch keyboard. A layout that replaces one already in use is never tried, although the keyboard may still hold a page and a selection from the layout before. We want inputs that ask for it, by the top bit of the first byte, to be read over the board's German layout after that layout has been laid out and operated, in the model and in the keyboard. Inputs with that bit clear must do exactly what they do today.

The target runs two stages on one input. The first stage constructs a CGUIOnscreenKeyboardLayout, reads the input into it through KeyboardLayoutLoading::ReadFile and calls CalcKeyRects twice. The second stage configures a CGUIOnscreenKeyboard, calls LoadLayout once and operates it. In both stages the object is new when the input arrives, so no earlier layout is there to be replaced.

That leaves out a case that the classes provide for. The model's ReadFromStream is documented to replace its content, and the keyboard keeps its current page index and its last selected key outside the model. A layout with a single page that arrives while the keyboard shows a later page is a natural place for stale state to matter. A malformed file that arrives at the same moment is another. The target reaches neither today.

The earlier layout should be a good one, because only a good one gives the taps real keys and pages to act on. The German layout from the flash already serves as the warm-up input, so I reuse it. I keep it in a function-local static that LLVMFuzzerInitialize fills first. The test function also fetches the reference before it constructs BoardHeap, so the copy lies on the host's heap like the other flash data and does not count against the board's 1 MiB.

I considered the opposite order, the input first and the German layout over it. It has a drawback: a hostile input can fill most of the board heap, and the second reader would then have to be made in what is left. That tests exhaustion more than replacement. With the German layout first, the input meets a heap that holds only one ordinary layout more than today. I also considered running both the new and the replacing path for every input, but this would at least double the keyboard work per run. A choice bit lets the fuzzer decide, and bit 0 already selects the form in the same way.

Bit 7 is not unused today, because the whole byte shifted right by one goes to OperateKeyboard as the variant. I leave that expression as it stands, so the variant for a given first byte does not change. The consequence is that a saved input whose first byte is 0x80 or above now takes the replacing path. It still has its file read into the model and the keyboard, only no longer into empty ones. Inputs below 0x80 run the same steps as before.

Take an input with first byte 0x80 followed by an XML layout. Under the present lines the form is "xml", the model is read once, and the keyboard loads the file once and is operated with variant 64. Under the new lines the model first reads the German layout and lays it out at 800 by 240 and then at height 100, and the input is then read into the same model and laid out the same way. The keyboard loads the German layout, is operated with variant 64, loads the input and is operated with variant 64 again. With first byte 0x01 the form is "bin" and the variant is 0, and there is one read and one operation, both before and after.

The German layout is XML whatever the input's form is, so it is always read as "xml". An input with first byte 0x81 therefore reads a binary file over a layout that came through the other reader. The model's reading and laying out now happen up to twice, so they move into a helper, ReadModel. The file object now ends before the model does, which is harmless because the bytes behind it outlive both.

The warm-up needs the new path as well. BoardHeap ends the program when the heap holds more at the end of an input than at its start, and anything the framework makes once on its first replacement would look like a leak. A second WarmUpBothReaders call with first byte 0x80 covers this, since that function runs the input with bit 0 clear and set.

I add no comparison between a replaced model and a new one. A read that fails may leave different content in the two, so such a check would need conditions that I would first have to confirm in the model's code. What a run pins down is that replacement survives the sanitizers, the redraw checks in Screen and the heap check. It is worth replaying the existing corpus, and a seed with first byte 0x80 and a layout of one page would be a useful addition.

@@ -1,5 +1,7 @@
 // Reads the input as a keyboard layout file: the first byte chooses the form
-// (bit 0: binary, else XML) and the rest is the file. It is read into the
+// (bit 0: binary, else XML) and what the file replaces (bit 7: the German
+// layout of the board's flash, laid out and operated before it; else nothing),
+// and the rest is the file. It is read into the
 // layout model through the keyboards' reading frame, and the model lays its
 // keys out at odd sizes; and it is read by the touch keyboard that draws its
 // keys itself, the way the board does: with the built-in key images and
@@ -31,13 +33,34 @@
 private:
     CGUIOnscreenKeyboardLayout& m_rkModel;
 };
+
+// The German layout of the board's flash (XML form). Copied out on the first
+// call, which must come before a board heap scope opens.
+const std::vector<uint8_t>& BoardLayout()
+{
+    static const std::vector<uint8_t> aLayout = zvfuzz::FlashFile("KeyboardLayout_German.xml");
+    return aLayout;
+}
+
+// Reads the file into the model, over what the model holds, and lays the keys
+// out at odd sizes.
+void ReadModel(CGUIOnscreenKeyboardLayout& rkModel, const uint8_t* pubFile, size_t uiSize, const char* acForm)
+{
+    Vok_ROMFile kFile(pubFile, static_cast<Vok_UInt>(uiSize));
+    ModelRead kRead(rkModel);
+    KeyboardLayoutLoading::ReadFile(&kFile, acForm, "CGUIOnscreenKeyboard", kRead);
+    rkModel.CalcKeyRects(800.0f, 240.0f);
+    rkModel.CalcKeyRects(0.0f, 100.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::vector<uint8_t> aWarmUp = zvfuzz::WithFirstByte(0, zvfuzz::FlashFile("KeyboardLayout_German.xml"));
+    const std::vector<uint8_t> aWarmUp = zvfuzz::WithFirstByte(0, BoardLayout());
+    const std::vector<uint8_t> aWarmUpReplacing = zvfuzz::WithFirstByte(0x80, BoardLayout());
     zvfuzz::WarmUpFirstUse();
     zvfuzz::BoardHeap::WarmUpBothReaders(aWarmUp);
+    zvfuzz::BoardHeap::WarmUpBothReaders(aWarmUpReplacing);
     return 0;
 }
 
@@ -46,15 +69,14 @@
     if ((size < 2) || (size > 0x8000)) return 0;
     const bool bBinary = (data[0] & 1) != 0;
     const char* acForm = bBinary ? "bin" : "xml";
+    const bool bReplace = (data[0] & 0x80) != 0;
+    const std::vector<uint8_t>& raBoardLayout = BoardLayout();
     const std::vector<uint8_t> aNoSegment;
     zvfuzz::BoardHeap kHeap;
     {
-        Vok_ROMFile kFile(data + 1, static_cast<Vok_UInt>(size - 1));
         CGUIOnscreenKeyboardLayout kModel;
-        ModelRead kRead(kModel);
-        KeyboardLayoutLoading::ReadFile(&kFile, acForm, "CGUIOnscreenKeyboard", kRead);
-        kModel.CalcKeyRects(800.0f, 240.0f);
-        kModel.CalcKeyRects(0.0f, 100.0f);
+        if (bReplace) ReadModel(kModel, raBoardLayout.data(), raBoardLayout.size(), "xml");
+        ReadModel(kModel, data + 1, size - 1, acForm);
     }
     zvfuzz::Screen kScreen(aNoSegment);
     zvfuzz::Root* pkRoot = new zvfuzz::Root();
@@ -69,6 +91,13 @@
         pkKeyboard->SetRelYPos(240.0f);
         pkKeyboard->SetWidth(800.0f);
         pkKeyboard->SetHeight(240.0f);
+        if (bReplace)
+        {
+            // Leaves the keyboard on the page and key the taps end at.
+            Vok_ROMFile kBoardFile(raBoardLayout.data(), static_cast<Vok_UInt>(raBoardLayout.size()));
+            pkKeyboard->LoadLayout(&kBoardFile, "xml");
+            kScreen.OperateKeyboard(static_cast<uint8_t>(data[0] >> 1));
+        }
         pkKeyboard->LoadLayout(&kFile, acForm);
         kScreen.OperateKeyboard(static_cast<uint8_t>(data[0] >> 1));
     }
